When Market CSGO answers an offer-list request with status 429, the error only says that requests are temporarily limited. If the answer's Retry-After header gives a wait in seconds, the message should also state it, so the user knows when a new attempt makes sense.

On status 429 the depth query throws `MarketError(RATE_LIMITED_MESSAGE)`, a fixed sentence saying that API requests are temporarily limited. The response is still at hand there, and `HttpResponse::header` returns the first value of a header with its name compared case-insensitively. The standard place for the wait is Retry-After, but the present code never looks at it, so the user has to guess when to start again.

I build the text in a small helper beside the message constants and leave the exception type and the status check alone. Sleeping and retrying inside the call is the obvious alternative, but it would hold up the caller for a time the server chooses. Reporting the wait leaves that decision to the user. The existing sentence stays as the beginning of the text, so anything that recognises it by its start still works.

Retry-After may hold a number of seconds or an HTTP date. I read only whole seconds, with `std::from_chars` into an `int`, and require that the entire value is consumed and the number is above zero. A missing header, an empty value, a date, "0", a negative number or one too large for `int` all give the plain message. Converting a date would need a parser and a trustworthy local clock, which is too much for a hint. I rely on the client delivering header values without surrounding blanks; that is probably so, but still has to be checked, and the worst result is the plain message.

With Retry-After "30", the present text is "Market CSGO временно ограничил API-запросы."; the new one is "Market CSGO временно ограничил API-запросы. Повторите через 30 с." With "Wed, 21 Oct 2015 07:28:00 GMT", both versions give the first sentence alone. A test should pin down both of these, a 429 without the header, and a value such as "30x", which must not be read as 30.

@@ -36,6 +36,23 @@
 constexpr const char* KEY_REJECTED_MESSAGE = "Market CSGO отклонил приватный API-ключ.";
 constexpr const char* RATE_LIMITED_MESSAGE = "Market CSGO временно ограничил API-запросы.";
 constexpr const char* NO_OFFERS_MESSAGE = "Market CSGO не вернул список офферов.";
+
+// The rate-limit message, with the wait the answer asks for when its Retry-After
+// header gives one in whole seconds; a date or any other text there is ignored.
+std::string rate_limited_message(const HttpResponse& response)
+{
+    const auto wait = response.header("Retry-After");
+    if (!wait) {
+        return RATE_LIMITED_MESSAGE;
+    }
+    int seconds = 0;
+    const char* const end = wait->data() + wait->size();
+    const auto [stop, error] = std::from_chars(wait->data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        return RATE_LIMITED_MESSAGE;
+    }
+    return std::string(RATE_LIMITED_MESSAGE) + " Повторите через " + std::to_string(seconds) + " с.";
+}
 
 // The answer's currency code, upper-cased. nullopt when the answer names something
 // that is no currency code at all, so that none of its prices converts.
@@ -312,7 +329,7 @@
             throw MarketError(KEY_REJECTED_MESSAGE);
         }
         if (response.status == 429) {
-            throw MarketError(RATE_LIMITED_MESSAGE);
+            throw MarketError(rate_limited_message(response));
         }
         // The client's texts name the address without its query, where the key travels.
         raise_for_status(response);
